The crash test for the OurAirports import only ever kills runs that start from an empty waypoint table, so it covers adding points and nothing else. An import may also replace points that are stored already, and a kill there could leave a point half old and half new without any test noticing. Please cover that case too. After a kill, the first points must be wholly the new ones, the rest exactly as they were stored, and none may be missing. A replacing import that runs to its end must leave no old point behind. The existing check for new points must stay as strict as it is.

The test kills an import at random moments and compares what is left with the rows the file should have produced. Before each killed run it executes DELETE FROM wpdata, so the import never meets a point that is already there. The hooks confirm this: runImport builds ImportHooks with an empty askReplace, which would be an error to call if a duplicate turned up. So the test says something about added points and nothing about replaced ones.

That gap matters because the import promises that every point is written whole or not at all, and that a point whose FIR and identifier are stored already gets the keep or replace answer. A damaged replacement is also worse than a damaged addition. An addition cut short loses a point that can be imported again, while a replacement cut short could spoil a row that was good before the import started.

To see a replacement at all, the stored row and the imported row of the same point have to differ. Today there is only one form of each point: name Field plus the number, and longitude W020 plus i % 60 minutes. Importing that file over itself would leave every row identical whether it was replaced or not, and the check would prove nothing. I therefore want two editions of the same points, with the same identifiers, that differ in more than one column. A row with one new column and one old column then matches neither edition.

The name is the obvious first column to vary. For the second I take the longitude and shift its minute by 30 modulo 60. The expected variation of -8 rests on the model giving -7.91 to -8.34 along those sixty minutes of N10 30, and the shifted minutes stay within the same sixty, so -8 still holds. A larger move would need a new figure from the model. The elevation stays i feet in both editions. The stored name begins with Strip, which is as long as Field, so no question of name length arises.

Point 5 shows the effect. In the imported edition its longitude is written as 20.0833333 west and its row begins Field 5|ZZZZ|ZZ-5|AD|1030|-2005|5|-8, exactly as the present lines expect. In the stored edition the longitude is 20.5833333 and the row begins Strip 5|ZZZZ|ZZ-5|AD|1030|-2035|5|-8. The present test can never meet the second row, because the table is emptied first. With the new check, a row that reads Field 5 with -2035 is compared with the stored edition and fails.

I prefer one test body with two data rows to a second test function. The frame, the integrity check and the conversion of a row to text are the same in both cases, and a copy would have to be kept in step. The row for new points imports the same edition with the same seed as today and still passes an empty askReplace, so an unexpected duplicate still fails there instead of being answered quietly. Only the replacing row gets a hook that answers ReplaceAll.

Each killed run must start from the same state, which for the replacing row is a full table of stored points. Importing the stored edition again before every round would work, but it would add a whole import to each of the 20 rounds. Instead I copy wpdata once into wpbefore with selectInto, and each round empties wpdata and fills it from that copy. For new points the copy is empty, so the same two statements leave the table empty as they do now, and no branch is needed there.

The check walks the rows in rowid order and counts those the import has written. While no stored row has appeared yet, a row may match the imported edition. From the first row that does not, that row and all later ones must match the stored edition. If a kill leaves points 0 to 2 replaced, the count is 3 and the rows from 3 on must be stored ones. A replaced row further down then fails, so the rule that the first points of the file are the ones kept holds for replacing as well. When replacing, the row count must also be 20000, since no point may vanish.

Going by rowid relies on a replacement updating the row in place. If it deleted the row and inserted it anew, the order would change and the check would fail although each point was whole. NavDatabase has a prepared update meant for many records of one kind, and the import promises whole points, so an update in place is probably what happens. Still, this is the one assumption to confirm when the test first runs.

One hole would remain. If the import kept every stored point despite the ReplaceAll answer, each kill would leave a table of stored rows and the check would pass with a count of 0 every time. Requiring some kill to find a replaced point would depend on random timing. Instead, the replacing case runs the import once more to its end after the last kill, and then asks for the rows that wpdata and wpbefore have in common. Since the two editions differ in every point, there must be none. This also shows that an interrupted replacement can simply be run again.

That last step is skipped once a check has failed, so the first failure stays the one to read. The time of the test grows, since the 20 kills now happen for both data rows, with two further whole imports in the replacing one. I accept that, because replacing stored points is the case where a fault would cost data that was already safe.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An OurAirports import killed at any moment leaves an intact database holding the first points
-// of the file, each of them whole.
+// of the file, each of them whole, and after them the stored points not yet replaced, untouched.
 #include "base/progress.h"
 #include "db/navdatabase.h"
 #include "exchange/ourairports.h"
@@ -17,6 +17,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedImportKeepsWholePoints_data();
     void killedImportKeepsWholePoints();
 };
 
@@ -24,32 +25,48 @@
 
 constexpr int Points = 20000;
 
-// Longitude W020 plus i % 60 whole minutes, elevation i feet: every column tells the point.
-QByteArray airportLine(int i)
+// Two editions of the same points, which differ in the name and the longitude of each: a point
+// replaced in part matches neither.
+struct Edition {
+    const char* name;
+    int shift; // of the longitude's minutes
+};
+constexpr Edition Imported{"Field", 0};
+constexpr Edition Stored{"Strip", 30};
+
+// Longitude W020 plus (i + shift) % 60 whole minutes, elevation i feet: every column tells the
+// point.
+QByteArray airportLine(int i, const Edition& edition)
 {
     const QByteArray n = QByteArray::number(i);
-    const QByteArray minutes = QByteArray::number(20.0 + (i % 60) / 60.0, 'f', 7);
-    return n + ",\"ZZ-" + n + "\",\"small_airport\",\"Field " + n + "\",10.5,-" + minutes + "," +
-           n + ",\"ZZ\",\"\"\n";
+    const QByteArray minutes = QByteArray::number(20.0 + ((i + edition.shift) % 60) / 60.0, 'f', 7);
+    return n + ",\"ZZ-" + n + "\",\"small_airport\",\"" + edition.name + " " + n + "\",10.5,-" +
+           minutes + "," + n + ",\"ZZ\",\"\"\n";
 }
 
-QString expectedRow(int i)
+QString expectedRow(int i, const Edition& edition)
 {
     const QString n = QString::number(i);
     // The model gives -7.91 to -8.34 along those minutes of N10 30 on the import's day; the
     // transition altitude is the import's default.
-    return QStringLiteral("Field %1|ZZZZ|ZZ-%1|AD|1030|%2|%1|-8|N/A|N/A|5000|N/A|5|N/A")
+    return QStringLiteral("%3 %1|ZZZZ|ZZ-%1|AD|1030|%2|%1|-8|N/A|N/A|5000|N/A|5|N/A")
         .arg(n)
-        .arg(-(2000 + i % 60));
+        .arg(-(2000 + (i + edition.shift) % 60))
+        .arg(QLatin1String(edition.name));
 }
 
 // The import of `file`, in short batches so that kills fall between many commits.
-bool runImport(const QString& database, const QString& file)
+bool runImport(const QString& database, const QString& file, bool replacing = false)
 {
     auto db = NavDatabase::open(database, TestPassword);
     ScriptedPrompter prompter;
     SilentProgress progress;
     ImportHooks hooks{progress, {}, {}};
+    if (replacing) {
+        hooks.askReplace = [](const QString&, const QString&, int) {
+            return ReplaceChoice::ReplaceAll;
+        };
+    }
     OurAirportsOptions options;
     options.country = QStringLiteral("ZZ");
     options.fir = QStringLiteral("ZZZZ");
@@ -61,27 +78,45 @@
 
 } // namespace
 
+void tst_OurAirportsCrash::killedImportKeepsWholePoints_data()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("new points") << false;
+    QTest::newRow("stored points replaced") << true;
+}
+
 void tst_OurAirportsCrash::killedImportKeepsWholePoints()
 {
+    QFETCH(bool, replacing);
     TestEnvironment env;
-    const QString file = env.path(QStringLiteral("airports.csv"));
-    {
-        QFile f(file);
+    const auto fileOf = [&env](const Edition& edition) {
+        return env.path(QLatin1String(edition.name) + QStringLiteral(".csv"));
+    };
+    for (const Edition& edition : {Imported, Stored}) {
+        QFile f(fileOf(edition));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("id,ident,type,name,latitude_deg,longitude_deg,elevation_ft,iso_country,"
                 "gps_code\n");
         for (int i = 0; i < Points; ++i) {
-            f.write(airportLine(i));
+            f.write(airportLine(i, edition));
         }
     }
     env.closeDatabase();
+    if (replacing) {
+        QVERIFY(runImport(env.databasePath(), fileOf(Stored)));
+    }
+    // What each run starts from: no point, or every point of the stored edition.
+    NavDatabase::open(env.databasePath(), TestPassword)
+        ->selectInto(QStringLiteral("wpbefore"), QStringLiteral("wpdata"));
 
+    const auto work = [&] { return runImport(env.databasePath(), fileOf(Imported), replacing); };
     QList<int> kept;
     killAtRandomMoments(
-        20, 20261215, [&] { return runImport(env.databasePath(), file); },
+        20, 20261215, work,
         [&] {
             auto db = NavDatabase::open(env.databasePath(), TestPassword);
             db->execute(QStringLiteral("DELETE FROM wpdata"));
+            db->execute(QStringLiteral("INSERT INTO wpdata SELECT * FROM wpbefore"));
         },
         [&] {
             auto db = NavDatabase::open(env.databasePath(), TestPassword);
@@ -90,6 +125,7 @@
                 QStringLiteral("ok"));
             Cursor rows = db->cursor(QStringLiteral("SELECT * FROM wpdata ORDER BY rowid"));
             int n = 0;
+            int written = 0; // by the killed import
             while (rows.next()) {
                 QStringList parts;
                 for (int c = 0; c < rows.columnCount(); ++c) {
@@ -99,12 +135,28 @@
                                   ? QString::number(v.toDouble(), 'g', 7)
                                   : v.toString());
                 }
-                QCOMPARE(parts.join(QLatin1Char('|')), expectedRow(n));
+                const QString row = parts.join(QLatin1Char('|'));
+                // After the first point left as it was stored, all the others are too.
+                const bool untouched =
+                    replacing && (written < n || row != expectedRow(n, Imported));
+                QCOMPARE(row, expectedRow(n, untouched ? Stored : Imported));
+                written += untouched ? 0 : 1;
                 ++n;
             }
-            kept << n;
+            if (replacing) {
+                QCOMPARE(n, Points);
+            }
+            kept << written;
         });
     qInfo() << "points kept at the kills:" << kept;
+
+    if (replacing && !QTest::currentTestFailed()) {
+        // Run again to its end, the import leaves no point as it was stored.
+        QVERIFY(work());
+        auto db = NavDatabase::open(env.databasePath(), TestPassword);
+        const QString same = QStringLiteral("SELECT * FROM wpdata INTERSECT SELECT * FROM wpbefore");
+        QCOMPARE(db->query(same).size(), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_OurAirportsCrash)
